The tab control accepts any back colour, but it draws the tab titles, the focus rectangle and the outlines of the tabs and the display frame in the same fixed colours on all of them. On a dark back colour the near-black titles can hardly be read, and the dark outlines fade into the background. The control should stay legible there: light titles and focus rectangle, outlines that stand out from the background, and a clearer shade difference between the selected tab and the others. Back colours on which the present dark text reads better must look exactly as they do today.

The strip fills the selected tab with m_backColour and the others with a darker shade of it, so the background follows whatever setBackColour is given. What is drawn on top does not follow. The text pen is TAB_TEXT, which is 16, 16, 16, and the outlines use TAB_LIGHT_EDGE at 208 and TAB_DARK_EDGE at 48. Those three colours suit a light grey control, and nothing in the painting checks that the control is in fact light.

The back colour is not fixed by the program either. The main window passes its own m_tabBackColour to setBackColour, and the function takes any QColor. Dark values are therefore legitimate input, and they are the case the painting does not serve.

A back colour of 48, 48, 48 shows the problem. The title in 16, 16, 16 has a contrast ratio of roughly 1.4 to 1 against it, which is close to invisible. TAB_DARK_EDGE is exactly 48, 48, 48, so the right side of the selected tab and the bottom and right sides of the display frame disappear completely. The tabs behind are filled with darker(115), which gives about 41, and that is hard to tell from 48.

The focus rectangle has the same fault, because its dotted pen is also built from TAB_TEXT. On a dark control a keyboard user loses both the title and the sign that the strip has the focus. The text colour and the focus colour should therefore come from one value, so that they cannot drift apart.

The first decision is how to tell a dark back colour from a light one. A threshold on the HSV value or the HSL lightness looks tempting, because QColor offers both directly. However, pure blue and pure red score the same on each of these scales, although blue looks far darker than red. One threshold would thus treat them alike, and one of them would get the wrong text.

I prefer to compare the two candidate text colours by their contrast with the back colour, using relative luminance. Pure blue gives about 2.2 for the dark text and 7.5 for the light one, so it gets light text. Pure red gives about 4.8 for the dark text and 3.5 for the light one, so it keeps what it has today. This needs std::pow and std::max or std::min, hence the two standard headers, but it leaves no arbitrary threshold to defend.

The comparison also protects the present appearance. When the dark text contrasts at least as well, ColoursOn returns TAB_TEXT, TAB_LIGHT_EDGE, TAB_DARK_EDGE and darker(TAB_BEHIND_DARKER), which are exactly the values used now. For greys the switch falls between 116 and 117, so the usual light greys are untouched. A tie goes to the dark text as well.

On a dark back colour the edges cannot simply be two other constants. Any fixed grey would coincide with some back colour, just as 48 does now. I derive them from the back colour by moving each channel a percentage of the way towards white: 60 percent for the light edge and 30 percent for the dark one. Both are then lighter than a dark background, and the light edge remains the stronger, so the raised look survives.

With the same back colour of 48, the title becomes 240, 240, 240, with a contrast of about 11.6 to 1. The light edge becomes 172 in each channel and the dark edge 110, so all four sides of the frame are visible. With a back colour of 192, 192, 192 the dark text has about 10.5 to 1 against 1.6 to 1 for the light text, so the edges stay at 208 and 48 and the shading stays at 115.

The tabs behind the selected one need some thought too. Making them lighter on a dark control would separate them, but it would also take contrast away from light titles. Making them darker helps both, so I keep the direction and increase the factor to 150. A back colour of 48 then gives 32 behind, where the light title has an even higher contrast than on the selected tab.

Pure black is the extreme case. darker cannot go below black, so the selected tab and the others share one fill there. Their outlines still come out at 153 and 76, and the selected tab is still extended upwards by its adjust call, so it remains recognisable. I do not think a special case for black is worth its complexity.

Both paint functions have to use the same choice, because the selected tab runs into the display frame and a mismatch would show where they meet. A small TabColours value from one helper does that for the strip and for the frame. I compute it at the start of each paint instead of storing it. The work is a few pow calls, it cannot become stale when the colour changes, and it needs no new member in the class.

The geometry is not involved. Rectangles, line coordinates, text flags and the pen style of the focus rectangle keep their values; only colours vary. Callers therefore see no difference in tab positions or in selection, and the code that sets the colour does not need to do anything new.

A test should render the control on a dark back colour such as 48, 48, 48, and check that the bottom line of the display frame differs from the fill and that the title area contains pixels much lighter than it. A second case with 192, 192, 192 should pin the frame lines at 208 and 48, so that the light appearance cannot shift unnoticed. Pure red and pure blue would make a good pair for the choice itself. If an existing test compares pixels on a dark back colour, its expectation still has to be checked, though I think that is unlikely.

@@ -6,17 +6,79 @@
 #include <QEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/edge_anchored_layout.h"
 
 namespace {
 
-// The raised edge of a tab or of the display frame.
+// The raised edge of a tab or of the display frame, and the text, on a light back colour.
 const QColor TAB_LIGHT_EDGE(208, 208, 208);
 const QColor TAB_DARK_EDGE(48, 48, 48);
 const QColor TAB_TEXT(16, 16, 16);
-// How much darker the tabs behind the selected one are.
+// The text on a back colour too dark for TAB_TEXT.
+const QColor TAB_TEXT_ON_DARK(240, 240, 240);
+// How far the two edges stand from a dark back colour towards white, in percent.
+constexpr int TAB_LIGHT_EDGE_LIFT = 60;
+constexpr int TAB_DARK_EDGE_LIFT = 30;
+// How much darker the tabs behind the selected one are. A dark back colour takes a larger step
+// for the difference to be seen.
 constexpr int TAB_BEHIND_DARKER = 115;
+constexpr int TAB_BEHIND_DARKER_ON_DARK = 150;
+
+// What the tabs and the display frame are painted with on one back colour.
+struct TabColours {
+    QColor lightEdge;
+    QColor darkEdge;
+    QColor text;
+    QColor behind;  // the fill of the tabs behind the selected one
+};
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour moved towards white by percent of the way.
+QColor TowardsWhite(const QColor& colour, int percent) {
+    const auto lift = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
+// The colours that can be read on a back colour: those of a light control wherever the dark text
+// has the better contrast.
+TabColours ColoursOn(const QColor& back) {
+    TabColours colours;
+    if (Contrast(TAB_TEXT, back) >= Contrast(TAB_TEXT_ON_DARK, back)) {
+        colours.lightEdge = TAB_LIGHT_EDGE;
+        colours.darkEdge = TAB_DARK_EDGE;
+        colours.text = TAB_TEXT;
+        colours.behind = back.darker(TAB_BEHIND_DARKER);
+    } else {
+        // Both edges are lighter than the back colour, as a darker one would be lost on it.
+        colours.lightEdge = TowardsWhite(back, TAB_LIGHT_EDGE_LIFT);
+        colours.darkEdge = TowardsWhite(back, TAB_DARK_EDGE_LIFT);
+        colours.text = TAB_TEXT_ON_DARK;
+        colours.behind = back.darker(TAB_BEHIND_DARKER_ON_DARK);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -38,6 +100,7 @@
 
 void TabStrip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const TabColours colours = ColoursOn(m_backColour);
     const int selected = currentIndex();
     for (int i = 0; i < count(); ++i) {
         const bool isSelected = i == selected;
@@ -49,23 +112,23 @@
             // As far as the strip reaches: its first tab stands at its leading edge.
             tab.adjust(tab.left() >= 2 ? -2 : 0, -2, tab.right() + 2 < width() ? 2 : 0, 1);
         }
-        painter.fillRect(tab, isSelected ? m_backColour : m_backColour.darker(TAB_BEHIND_DARKER));
-        painter.setPen(TAB_LIGHT_EDGE);
+        painter.fillRect(tab, isSelected ? m_backColour : colours.behind);
+        painter.setPen(colours.lightEdge);
         painter.drawLine(tab.left(), tab.bottom(), tab.left(), tab.top() + 2);
         painter.drawLine(tab.left() + 2, tab.top(), tab.right() - 2, tab.top());
         painter.drawPoint(tab.left() + 1, tab.top() + 1);
-        painter.setPen(TAB_DARK_EDGE);
+        painter.setPen(colours.darkEdge);
         painter.drawLine(tab.right(), tab.top() + 2, tab.right(), tab.bottom());
         painter.drawPoint(tab.right() - 1, tab.top() + 1);
         if (!isSelected) {
-            painter.setPen(TAB_LIGHT_EDGE);
+            painter.setPen(colours.lightEdge);
             painter.drawLine(tab.left(), tab.bottom(), tab.right(), tab.bottom());
         }
-        painter.setPen(TAB_TEXT);
+        painter.setPen(colours.text);
         const QRect text = tab.adjusted(0, isSelected ? 0 : 1, 0, 0);
         painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
         if (isSelected && hasFocus()) {
-            painter.setPen(QPen(TAB_TEXT, 1, Qt::DotLine));
+            painter.setPen(QPen(colours.text, 1, Qt::DotLine));
             painter.drawRect(text.adjusted(3, 3, -4, -3));
         }
     }
@@ -160,10 +223,12 @@
     painter.fillRect(rect(), m_backColour);
     // The display frame starts where the unselected tabs end.
     const QRect frame(0, TAB_STRIP_HEIGHT - 2, width() - 1, height() - TAB_STRIP_HEIGHT + 1);
-    painter.setPen(TAB_LIGHT_EDGE);
+    // In the strip's colours, as the selected tab merges into the frame.
+    const TabColours colours = ColoursOn(m_backColour);
+    painter.setPen(colours.lightEdge);
     painter.drawLine(frame.topLeft(), frame.topRight());
     painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(TAB_DARK_EDGE);
+    painter.setPen(colours.darkEdge);
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
 }
